The result-file tests check what happens when a run is stopped by a signal in one situation: the run itself has created the output file, which must then disappear. Nothing checks the opposite danger, that stopping a run destroys results already on disk. Please cover interrupted runs whose output file already holds earlier results, including one reached through a symbolic link and one given up for a later -o. The earlier text must survive, the link must remain a link, and a file newly created for the later -o must be gone. Losing old results to Ctrl-C would be costly and easy to miss.

InterruptedRunRemovesTheFileItCreated starts dorv with `-o` on a name that does not exist and with a named pipe as input, waits until the target appears, sends the signal, and expects the target to be gone. That pins one half of the contract. The other half is that a file dorv did not create must not be removed or emptied, and no interrupted run checks it. A cleanup that unlinked whatever `-o` names would pass the present test and delete a user's earlier results.

The opening comment of the file already promises failed runs that must leave earlier files alone. A run stopped by SIGTERM or SIGINT is a failed run too, from the user's point of view, so the gap belongs here. I expect dorv to behave correctly already, and the new cases are there to keep it that way.

The simplest idea is to reuse the present loop with an existing target, but its waiting step does not carry over. It polls `exists(target)` up to 2000 times with 5 ms between polls. If kept.txt is written before the start, the very first poll succeeds, the signal goes out immediately, and dorv may be killed before it has looked at `-o` at all. The old text would survive for a reason that proves nothing.

So I need another sign that dorv has reached its input. The named pipe supplies it: opening a pipe with `O_WRONLY | O_NONBLOCK` fails as long as no process has it open for reading, and succeeds once a reader is there. The present test's comment says that dorv waits on the pipe after the `-o` check, so a successful open means that the check is over. I keep the same limit of 2000 times 5 ms, which is 10 s.

Holding the writing end has a side effect to respect. While the descriptor is open and nothing is written, a read on the pipe keeps waiting. If I closed it before the signal, dorv would see the end of an empty input and might finish with an ordinary exit, which would turn the test into a race. The descriptor is therefore closed after the process has been collected.

The existing helpers for running dorv do not fit, because `run_dorv` goes through `run_program`, which waits for the child to end before it returns. The code that starts dorv without waiting sits inside the present test, together with its handling of signal dispositions and the empty signal mask. Copying that into three more tests would be a poor trade, so I move it into `start_dorv`, and the signal with its bounded wait into `end_with_signal`. A third helper, `interrupt_waiting_run`, makes the pipe, starts the run, waits for the reader and ends it.

`start_dorv` returns 0 when `posix_spawn` fails. That value needs care, since `kill(0, sig)` signals the caller's whole process group, which here includes the test runner. Both callers therefore assert that the pid is greater than 0 before they go on. In the present test this takes the place of the assertion that `posix_spawn` returned 0, so a binary that cannot be started still stops the test.

The rules for how the process must end stay the same. The wait is still 3000 polls of 10 ms, or 30 s, followed by SIGKILL and a failure saying that dorv survived. The status must still show death by the signal that was sent. For SIGTERM, a process killed by signal 15 passes, while one that cleans up and then exits with status 1 fails, because `WIFSIGNALED` is false for it.

One detail does change in the present test. Today a dorv that survives leads to `continue`, which skips the check that the target is gone. With the wait in a helper that returns nothing, that check also runs, so a surviving dorv probably reports a second failure because SIGKILL leaves no chance to clean up. The test has failed by then in any case, and the extra line is true, so I prefer this to a return value that every caller has to inspect.

The basic new case writes "results of an earlier run\n" to kept.txt and interrupts a run with `-o kept.txt`. Suppose dorv removed the file on SIGTERM: `read_file` would return an empty string, which differs from the old text, and the test would fail. An implementation that truncated the file before reading its input would be caught the same way. Under the present interrupted run neither fault is noticed, since its target never exists beforehand.

This basic case also sends SIGHUP, as a closing terminal does. The dispositions for the child already include SIGHUP, so it starts with the default action. Whether dorv handles the signal itself or dies by the default action, it should end by SIGHUP with the old text intact. I do not add SIGHUP to the present test or to the case that creates a file, because removal on SIGHUP needs a handler in dorv, and nothing here establishes that there is one.

The second case gives `-o` twice, first with an existing file and then with a new name. It is the sharpest test of what the cleanup remembers: after the signal, kept.txt must still read "keep me\n" and fresh.txt must be absent. A cleanup that recorded the right path but the wrong "created" flag, or the reverse, would get one of the two wrong. It stands next to the complete run with several `-o` options, and I check both files for SIGTERM and SIGINT.

The third case reaches the earlier results through a symbolic link. Here there are two things to lose, the link and the file behind it, and reading through the link alone would not tell a link from a regular file put in its place. So the test uses `lstat` and `S_ISLNK` on link.txt and reads real.txt directly. It sits beside the test that checks the same link for a complete run.

I do not compare the directory listing after an interruption. The pipe itself would be in it, and whether dorv already holds a temporary file at that point is something these lines do not settle, so I keep to the user's own files. The only new header is `<fcntl.h>`, for `open` and its flags; run_dorv.h already includes it, but this file now calls `open` itself. The opening comment also gains the mention of interrupted runs, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// End-to-end tests of the result stream: -o files, their replacement, failed runs that must leave
-// earlier files alone, modes, special files and write errors.
+// End-to-end tests of the result stream: -o files, their replacement, failed and interrupted runs
+// that must leave earlier files alone, modes, special files and write errors.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,6 +61,77 @@
 std::vector<std::string> with(std::vector<std::string> front, std::vector<std::string> back) {
   front.insert(front.end(), back.begin(), back.end());
   return front;
+}
+
+// Starts dorv and, unlike run_dorv, does not wait for its end. The result is 0 if it could not be
+// started; callers must check that, because kill(0, ...) signals the test's own process group.
+pid_t start_dorv(std::vector<std::string> args) {
+  args.insert(args.begin(), DORV_BINARY);
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, which must stay unchanged until posix_spawn has
+  // returned. The list ends with a null pointer, as argv must.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A test runner started in the background may pass SIGINT on as ignored (and dorv keeps an
+  // ignored signal ignored): give the child the default dispositions and an empty mask.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &none);
+  // The signal set and the mask stored in attr take effect only with these flags.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, DORV_BINARY, &fa, &attr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return error == 0 ? pid : 0;
+}
+
+// Sends the signal, collects the process and checks how it ended.
+void end_with_signal(pid_t pid, int sig) {
+  kill(pid, sig);
+  // Bounded wait: a process that survives the signal fails the test instead of hanging it.
+  int st = 0;
+  pid_t done = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended.
+  // The limit is 3000 x 10 ms = 30 s.
+  for (int i = 0; i < 3000 && (done = waitpid(pid, &st, WNOHANG)) == 0; ++i) usleep(10000);
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait may block; it also reaps the child before the next
+    // signal is tried.
+    waitpid(pid, &st, 0);
+    ADD_FAILURE() << "dorv survived signal " << sig;
+    return;
+  }
+  // The process must end by the signal itself: an ordinary exit after the cleanup, whatever its
+  // status, fails here.
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig;
+}
+
+// Runs dorv on an empty named pipe made in dir and sends the signal once dorv has opened the pipe,
+// which comes after the -o check.
+void interrupt_waiting_run(std::vector<std::string> args, const std::string& dir, int sig) {
+  const std::string input = dir + "/input.fifo";
+  ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+  args.push_back(input);
+  const pid_t pid = start_dorv(args);
+  ASSERT_GT(pid, 0);
+  // This open fails as long as the pipe has no reader. The limit is 2000 x 5 ms = 10 s.
+  int fd = -1;
+  for (int i = 0; i < 2000 && (fd = open(input.c_str(), O_WRONLY | O_NONBLOCK)) < 0; ++i) usleep(5000);
+  EXPECT_GE(fd, 0);
+  end_with_signal(pid, sig);
+  // Closed only now: before the signal, dorv would have seen the end of an empty input.
+  if (fd >= 0) close(fd);
 }
 
 TEST(OutputFile, ReferenceRunHasResults) {
@@ -142,6 +214,17 @@
   }
 }
 
+TEST(OutputFile, InterruptedRunLeavesAnExistingFile) {
+  const std::string old = "results of an earlier run\n";
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const ScratchDir scratch;
+    const std::string kept = scratch.path + "/kept.txt";
+    write_file(kept, old);
+    interrupt_waiting_run({"-o", kept}, scratch.path, sig);
+    EXPECT_EQ(read_file(kept), old) << sig;
+  }
+}
+
 TEST(OutputFile, LaterOutputOptionReplacesEarlierOne) {
   const ScratchDir scratch;
   const std::string& dir = scratch.path;
@@ -159,6 +242,19 @@
   EXPECT_EQ(read_file(second), reference_output());
 }
 
+// The earlier name holds old results; the later one is new, so its file is the run's own.
+TEST(OutputFile, InterruptedRunKeepsTheEarlierOutputAndRemovesTheLater) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    const ScratchDir scratch;
+    const std::string kept = scratch.path + "/kept.txt";
+    const std::string fresh = scratch.path + "/fresh.txt";
+    write_file(kept, "keep me\n");
+    interrupt_waiting_run({"-o", kept, "-o", fresh}, scratch.path, sig);
+    EXPECT_EQ(read_file(kept), "keep me\n") << sig;
+    EXPECT_FALSE(exists(fresh)) << sig;
+  }
+}
+
 // The target does not exist beforehand. A run that cleaned up after the first -o without noticing
 // that the second names the same file could lose the results.
 TEST(OutputFile, SameFileNamedTwiceReceivesTheResults) {
@@ -185,6 +281,21 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file(real), reference_output());
+}
+
+TEST(OutputFile, InterruptedRunLeavesALinkAndItsTarget) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    const ScratchDir scratch;
+    const std::string real = scratch.path + "/real.txt";
+    const std::string link = scratch.path + "/link.txt";
+    write_file(real, "before\n");
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    interrupt_waiting_run({"-o", link}, scratch.path, sig);
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0) << sig;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << sig;
+    EXPECT_EQ(read_file(real), "before\n") << sig;
+  }
 }
 
 TEST(OutputFile, DevStdoutAndPipesAreWrittenDirectly) {
@@ -248,54 +359,13 @@
     const std::string input = dir + "/input.fifo";
     const std::string target = dir + "/new.txt";
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-    std::vector<std::string> args = {DORV_BINARY, "-o", target, input};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, which must stay unchanged until posix_spawn has
-    // returned. The list ends with a null pointer, as argv must.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    // A test runner started in the background may pass SIGINT on as ignored (and dorv keeps an
-    // ignored signal ignored): give the child the default dispositions and an empty mask.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // The signal set and the mask stored in attr take effect only with these flags.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, DORV_BINARY, &fa, &attr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    const pid_t pid = start_dorv({"-o", target, input});
+    ASSERT_GT(pid, 0);
     // Waits up to 2000 x 5 ms = 10 s for the file. A signal sent before it exists would prove
     // nothing about its removal.
     for (int i = 0; i < 2000 && !exists(target); ++i) usleep(5000);
     EXPECT_TRUE(exists(target));
-    kill(pid, sig);
-    // Bounded wait: a process that survives the signal fails the test instead of hanging it.
-    int st = 0;
-    pid_t done = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended.
-    // The limit is 3000 x 10 ms = 30 s.
-    for (int i = 0; i < 3000 && (done = waitpid(pid, &st, WNOHANG)) == 0; ++i) usleep(10000);
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this wait may block; it also reaps the child before the next
-      // signal is tried.
-      waitpid(pid, &st, 0);
-      ADD_FAILURE() << "dorv survived signal " << sig;
-      continue;
-    }
-    // The process must end by the signal itself: an ordinary exit after the cleanup, whatever its
-    // status, fails here.
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig;
+    end_with_signal(pid, sig);
     EXPECT_FALSE(exists(target)) << sig;
   }
 }
